When a map test fails, the saved screenshot does not show which way a figure is facing. The fixture draws a hero's eight facings alike, and the eleven expression bubbles are identical white squares. Whoever investigates cannot tell from the picture whether the figure turned or which bubble is showing.

I want to rerun a test with the environment variable LODESTAR_MAP_MARKS set and get pictures in which facings, expressions and bubble frames can be told apart. With the variable unset, empty or 0, the pictures must stay exactly as they are, because tests count pixels in them.

The fixture draws its own sprite pictures. Each frame is a flat rectangle of one colour with a dark rim of 2 pixels, and nothing in the picture depends on the frame's name. That is enough to load an atlas and look frames up, but it says little to a person who looks at the result.

For the heroes, the loop over directions and steps gives every frame the size 24 by 40 and a colour made from the hero's colour minus `shade`, which is `step * 30`. The direction goes into `RoleSprite::frameName` and nowhere else. Hero 1 standing and looking north is therefore pixel for pixel the same as hero 1 standing and looking east. The bubbles are worse off: all eleven names get a 16 by 16 white square, so neither the expression nor its frame can be read from the picture.

This matters because `ScreenTest` saves a screenshot of a failing test. For a walking or cutscene test, the natural question is whether the figure turned or whether the right bubble appeared, and the screenshot cannot answer it. The information exists when the atlas is drawn and is simply not used.

The obvious fix is to mark the pictures for good. I decide against that, because the comment above `heroColours` says that `DesignerStartTest` finds hero 1 by counting pixels with red above 180 and green and blue below 90. Other tests probably look at pixels too, and that would have to be checked one by one. An option that is off by default avoids the question, since the drawn pictures do not change unless somebody asks for the marks.

An environment variable is the right form for the option. The atlases are drawn while the shared tree is built, before any single test has a say, so a parameter on a fixture method would come too late. It also needs nothing new in the header, and the program already reads variables with the `LODESTAR_` prefix. I treat unset, empty and "0" as off and any other value as on, so `LODESTAR_MAP_MARKS=0` does what a reader expects.

The next question is where the marks go. An arrow or a digit inside the frame would be easier to read, but it would take pixels away from the hero's colour, and a count of those pixels would change as soon as the option is on. The rim is a better place. For hero 1 it is (73, 20, 20) when he stands, which the red count does not include anyway. If only rim pixels are recoloured, the inside of each frame keeps its colour even with the marks on.

The mark colour has to stand out from red, blue and yellow heroes and from white bubbles. Cyan, (0, 255, 255), does that. Its red value is 0, so a marked pixel can never meet the condition that red is above 180. White would be a poor choice, because a lit rim would merge with the inside of a bubble.

For the figures, the lit sides of the rim name the facing: the top for `North`, the bottom for `South`, the left for `West`, the right for `East`, and two sides for the diagonals. A switch over `RoleDirection` expresses this directly and does not depend on the numeric values of the facings. The walking step needs no mark of its own, because the shade already separates the three steps.

For the bubbles I need two facts, the expression and the frame number. The same side lights can carry the expression: left for 2, right for 4 and both for 10. The frame number becomes that many small pips along the top rim. This makes the flat list of eleven names awkward, since each entry would need its marks repeated beside it. A small table of expression id, frame count and sides can generate the same names in the same order, from expression_2_1.png to expression_10_3.png, so the atlas entries stay as they are.

The corners need some care. If a lit left side reached into the top left corner, it would join the first pip and make the count hard to read. I leave the corners dark, so a side is lit only between them. On a bubble the top rim then has 12 usable pixels, from x = 2 to x = 13. Pips that are 2 pixels wide and repeat every 3 pixels start at 2, 5, 8 and 11, so the largest frame number, 4, just fits.

Take hero 1 standing and facing east. Its direction is 3, so it is the tenth frame, and with 26 pixels per frame it starts at x = 234. The pixel at (257, 20) is 23 pixels into the frame, inside the right rim. The present lines give it (73, 20, 20), and so do the new ones while the variable is off. With the variable set to 1 it becomes (0, 255, 255). The same spot in the west-facing frame, at (179, 20), stays (73, 20, 20) in both cases, and this is the difference that a person then sees.

A bubble works in the same way. In expression_4_2.png the rim is (85, 85, 85) all round today. With the marks on, the right side is cyan from y = 2 to y = 13, and the top rim has pips at x = 2 to 3 and x = 5 to 6. The pixel at x = 8 in the top rim stays dark, because only two pips are asked for.

The new members of `Frame` get default values of 0, so the frames of the common atlas, which name only a size and a colour, remain valid and never carry a mark. I give the rim width a name as well, because both the rim test and the mark test now depend on it, and the two have to agree for the marks to stay inside the rim. The comments that describe the atlas and the hero colours need a sentence on the marks, and the opening comment should explain how to read them, since that is where somebody with a puzzling screenshot will look.

A test should pin two things down. With the variable off, an east-facing frame and a west-facing frame of the same hero and step are equal in every pixel. With it on, they differ in the rim and have the same inside. As the tree is made once per test program, the variable has to be set before the program starts, so such a check probably belongs in a separate run. The names in the bubble atlas are worth checking too, because they are now built from numbers.

@@ -4,12 +4,21 @@
  * later tests share that tree. `SetUp` points the game's globals at it before the screen starts,
  * and `enter` then loads a saved game, creates the scene and boots it. The remaining helpers work
  * on the scene entered last.
+ *
+ * The facings of a hero look alike in the drawn pictures, and so do the bubbles. To tell them apart
+ * in a screenshot, run the test with the environment variable LODESTAR_MAP_MARKS set to 1, which
+ * draws cyan marks into their rims. A figure has the sides lit that it faces: the top for north, the
+ * top and the right for north-east. A bubble has the left side lit for expression 2, the right one
+ * for 4 and both for 10, and as many pips along the top as its frame number. The variable is read
+ * when the tree is made, so it counts for the whole test program.
  */
 #include "map/MapFixture.h"
 
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "core/CryptoUtils.h"
@@ -24,13 +33,72 @@
 
 namespace {
 
+// The sides of a frame's rim, as bits to combine.
+constexpr int TopSide = 1, BottomSide = 2, LeftSide = 4, RightSide = 8;
+
+constexpr int RimWidth = 2;
+// From the start of one pip to the next; a pip is as wide as the rim, which leaves a gap of 1.
+constexpr int PipPitch = RimWidth + 1;
+// No hero, tile or bubble is cyan, and without any red it is never counted as a part of hero 1.
+constexpr Color4B MarkColour{0, 255, 255, 255};
+
 struct Frame {
     std::string name;
     int width, height;
     Color4B colour;
+    // The marks, drawn only on request: the lit sides of the rim and the number of pips in its top.
+    int sides = 0;
+    int pips = 0;
 };
 
-// One picture with the frames side by side (each with a dark rim) and its texture-packer atlas.
+// Whether the pictures get their marks: LODESTAR_MAP_MARKS is set, and neither empty nor "0".
+bool marksWanted() {
+    const char* value = std::getenv("LODESTAR_MAP_MARKS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The sides of the rim that a figure looks towards; a diagonal facing has two.
+int facingSides(RoleDirection facing) {
+    switch (facing) {
+        case North:
+            return TopSide;
+        case South:
+            return BottomSide;
+        case West:
+            return LeftSide;
+        case East:
+            return RightSide;
+        case NorthWest:
+            return TopSide | LeftSide;
+        case NorthEast:
+            return TopSide | RightSide;
+        case SouthWest:
+            return BottomSide | LeftSide;
+        case SouthEast:
+            return BottomSide | RightSide;
+    }
+    return 0;
+}
+
+// Whether a mark of `f` covers the pixel (x, y), counted from the frame's upper left corner. The
+// corners of the rim stay dark, so that a lit side does not run into the pips.
+bool markCovers(const Frame& f, int x, int y) {
+    bool betweenX = x >= RimWidth && x < f.width - RimWidth;
+    bool betweenY = y >= RimWidth && y < f.height - RimWidth;
+    if (betweenX && y < RimWidth) {
+        // Pips start at 2, 5, 8 and 11: a bubble of 16 across has room for just the four it needs.
+        int along = x - RimWidth;
+        bool pip = along / PipPitch < f.pips && along % PipPitch < RimWidth;
+        return pip || (f.sides & TopSide) != 0;
+    }
+    if (betweenX && y >= f.height - RimWidth) return (f.sides & BottomSide) != 0;
+    if (betweenY && x < RimWidth) return (f.sides & LeftSide) != 0;
+    if (betweenY && x >= f.width - RimWidth) return (f.sides & RightSide) != 0;
+    return false;
+}
+
+// One picture with the frames side by side (each with a dark rim, which holds the marks if they are
+// wanted) and its texture-packer atlas.
 void writeAtlas(const TempDir& root, const std::string& plist, const std::vector<Frame>& frames) {
     // Each frame takes its width plus a gap of 2, and the tallest sets the height: two frames of
     // 24 by 40 start at 0 and 26 in a picture of 52 by 40.
@@ -64,13 +132,18 @@
         "<string>" +
         file + "</string></dict></dict></plist>";
     root.write(plist, xml);
+    const bool marks = marksWanted();
     writePng(root.file(png), width, height, [&](int px, int py) {
         for (size_t i = 0; i < frames.size(); ++i) {
             const Frame& f = frames[i];
             // Pixels in the gaps and below a shorter frame match no frame and fall through to the
             // transparent colour.
             if (px < starts[i] || px >= starts[i] + f.width || py >= f.height) continue;
-            bool rim = px - starts[i] < 2 || px - starts[i] >= f.width - 2 || py < 2 || py >= f.height - 2;
+            int fx = px - starts[i];
+            // Marks lie in the rim alone, so the inside of a frame is the same with and without them.
+            if (marks && markCovers(f, fx, py)) return MarkColour;
+            bool rim = fx < RimWidth || fx >= f.width - RimWidth || py < RimWidth ||
+                       py >= f.height - RimWidth;
             Color4B c = f.colour;
             // The rim has a third of the colour and is opaque even if the frame is not: (90, 90,
             // 110, 200) gets a rim of (30, 30, 36, 255).
@@ -100,7 +173,8 @@
             return line ? Color4B(uint8_t(c.r * 3 / 4), uint8_t(c.g * 3 / 4), uint8_t(c.b * 3 / 4), 255) : c;
         });
         // DesignerStartTest finds hero 1 by counting pixels with red above 180 and green and blue
-        // below 90, so his colour cannot be changed freely.
+        // below 90, so his colour cannot be changed freely. The marks do not disturb that count: they
+        // replace only rim pixels, which are too dark for it, and have no red themselves.
         const Color4B heroColours[] = {{220, 60, 60, 255}, {60, 90, 220, 255}, {230, 200, 50, 255}};
         for (int hero = 1; hero <= 3; ++hero) {
             std::vector<Frame> frames;
@@ -111,10 +185,12 @@
                     // limit at 0 matters: hero 3's blue would be 50 - 60 = -10, which wraps to 246
                     // in a byte.
                     int shade = step * 30;
+                    // The shade shows the step, so only the facing needs a mark.
                     frames.push_back(
                         {RoleSprite::frameName(hero, RoleDirection(d), step), 24, 40,
                          Color4B(uint8_t(std::max(0, c.r - shade)), uint8_t(std::max(0, c.g - shade)),
-                                 uint8_t(std::max(0, c.b - shade)), 255)});
+                                 uint8_t(std::max(0, c.b - shade)), 255),
+                         facingSides(RoleDirection(d))});
                 }
             writeAtlas(root, RoleSprite::atlasPath(hero), frames);
         }
@@ -128,12 +204,20 @@
                     {"system_GDS_utmost.png", 40, 20, {160, 40, 40, 255}},
                     {"map_blood_moon.png", 60, 60, {235, 30, 40, 255}},
                     {"map_blood_moon_halo.png", 140, 140, {200, 20, 30, 110}}});
+        // The expressions with their number of frames and the sides that mark them. The frames are
+        // named "expression_2_1.png": expression, then frame number from 1.
+        const struct {
+            int id, frameCount, sides;
+        } expressions[] = {{2, 4, LeftSide}, {4, 4, RightSide}, {10, 3, LeftSide | RightSide}};
         std::vector<Frame> bubbles;
-        for (const char* name :
-             {"expression_2_1.png", "expression_2_2.png", "expression_2_3.png", "expression_2_4.png",
-              "expression_4_1.png", "expression_4_2.png", "expression_4_3.png", "expression_4_4.png",
-              "expression_10_1.png", "expression_10_2.png", "expression_10_3.png"})
-            bubbles.push_back({name, 16, 16, {255, 255, 255, 255}});
+        for (const auto& e : expressions)
+            for (int n = 1; n <= e.frameCount; ++n)
+                bubbles.push_back({"expression_" + std::to_string(e.id) + "_" + std::to_string(n) + ".png",
+                                   16,
+                                   16,
+                                   {255, 255, 255, 255},
+                                   e.sides,
+                                   n});
         writeAtlas(root, TMXMap::ExpressionAtlas, bubbles);
     }
 };
